The file order of the Tait coefficients is written out twice, once for reading a MaterialRecord and once for writing it, and the same goes for the Cross-WLF constants. Only a comment keeps the Tait pair in step. If one list is reordered, cut short or given a repeated name, the code still compiles, and coefficients land in the wrong fields or are lost. Each order should be stated once and serve both directions, and a list with the wrong number of fields or a repeated field should fail the build. The present order, values and function signatures must stay the same.

GetTaitCoefficients builds a local array of thirteen values from the record and copies it to v. SetTaitCoefficients builds a local array of thirteen addresses and stores v through it. The two initialiser lists name the same fields in the same order, and they have to, because position i in the flat array means the same coefficient in both directions. GetCrossWlfConstants and SetCrossWlfConstants repeat the pattern with seven fields. So there are four lists for two orders, and the only thing tying the Tait pair together is the comment that asks for it.

The lists agree today, so no wrong result comes out of the code now. The weakness is what happens when someone touches one of them. Suppose b7 and b8 are swapped in the getter only, and a record holds b7 = 0.001 and b8 = 0.05. The getter then puts 0.05 at index 10 and 0.001 at index 11, and the unchanged setter stores 0.05 into b7. A Get followed by a Set has silently exchanged two physical constants, and the compiler has no reason to object.

A short list is worse. Both local arrays are declared with the count constant as their size, so if the constant grows or a name is dropped, the missing tail is zero-initialised. In the getter that gives a plausible-looking 0 for the last coefficient. In the setter it gives a null pointer, and the loop writes through it. Too many names would already be rejected by the declared size, but too few names, or the same name twice, compile cleanly.

I want each order to exist once, in a form that serves both reading and writing. A table of pointers to data members does exactly that: an entry such as &MaterialRecord::b5 is not tied to a particular record, so the same entry can be read through a const record and written through a mutable one. The getters and setters then become one-line calls to two small helpers, ReadFields and WriteFields, which walk whichever table they are given.

I considered having only the setter's address list and letting the getter use it too. That needs a const_cast on the getter's record, or a second version of the list for const access, which brings the duplication back. A macro that expands the field names would also work, but it is harder to read and to debug than a typed table. Changing MaterialRecord to hold arrays would touch every user of the named fields, which is far too much for this purpose.

The tables are declared without an explicit size, because an explicit size is what hides a missing entry today. Their real length is then deduced, and a constexpr function compares it with kTaitCount or kCrossWlfCount and also compares every pair of entries for equality. Two static_asserts use the result. If b2s were mistyped as b2m in the Tait table, the present code would compile and the getter would return b2m at index 7, whereas with the check the build stops. The field names are constants known at compile time, so none of this costs anything at run time.

The checks have a limit that I should keep in mind. They prove that a table has the right number of fields and no repeats, which is enough for a Get followed by a Set to leave the record unchanged. They do not prove that the order is the one the files carry, nor that a listed field is really a Tait coefficient. Swapping b7 and b8 in the shared table would keep the round trip intact and still change what lands at indices 10 and 11. The comment on the tables therefore has to say that their order is the file order.

For callers nothing changes. The analysis-file code calls both getters, the material value code calls both setters, and the setup dialogs call all four, so the signatures and the index of every value must stay as they are. With b5 = 400 and b1m = 0.001, the getter gives 400 at index 0 and 0.001 at index 2, both now and afterwards. With n = 0.3 and tau_star = 25000, the Cross-WLF getter gives 0.3 and 25000 at indices 0 and 1 in both cases. The setters still assign only the listed fields, so the rest of the record is untouched.

A test should pin the part that the compiler cannot judge. It should give each coefficient a distinct value, call the getter, and compare every index against the field expected there. It should then pass a second set of distinct values to the setter and check the named fields directly, instead of relying on a round trip, because a round trip succeeds for any shared order. The same test is worth having for the seven Cross-WLF constants.

@@ -8,28 +8,64 @@
 
 namespace kv {
 
+namespace {
+
+// The coefficients in the order the files carry them. The Get and Set functions below both walk
+// these lists, so a Get followed by a Set leaves the record unchanged. The lists carry no explicit
+// size: a declared size would fill a missing entry with a null member pointer.
+constexpr float MaterialRecord::*kTaitFields[] = {
+    &MaterialRecord::b5,  &MaterialRecord::b6,  &MaterialRecord::b1m, &MaterialRecord::b2m,
+    &MaterialRecord::b3m, &MaterialRecord::b4m, &MaterialRecord::b1s, &MaterialRecord::b2s,
+    &MaterialRecord::b3s, &MaterialRecord::b4s, &MaterialRecord::b7,  &MaterialRecord::b8,
+    &MaterialRecord::b9};
+
+constexpr float MaterialRecord::*kCrossWlfFields[] = {
+    &MaterialRecord::n,  &MaterialRecord::tau_star, &MaterialRecord::d1, &MaterialRecord::d2,
+    &MaterialRecord::d3, &MaterialRecord::a1,       &MaterialRecord::a2};
+
+// True when the list names exactly `count` fields and none of them twice.
+template <int N>
+constexpr bool ListsDistinctFields(float MaterialRecord::*const (&fields)[N], int count) {
+  if (N != count) return false;
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ListsDistinctFields(kTaitFields, kTaitCount),
+              "kTaitFields must name kTaitCount different fields");
+static_assert(ListsDistinctFields(kCrossWlfFields, kCrossWlfCount),
+              "kCrossWlfFields must name kCrossWlfCount different fields");
+
+template <int N>
+void ReadFields(const MaterialRecord& m, float MaterialRecord::*const (&fields)[N], float* v) {
+  for (int i = 0; i < N; ++i) v[i] = m.*fields[i];
+}
+
+template <int N>
+void WriteFields(MaterialRecord& m, float MaterialRecord::*const (&fields)[N], const float* v) {
+  for (int i = 0; i < N; ++i) m.*fields[i] = v[i];
+}
+
+}  // namespace
+
 void GetTaitCoefficients(const MaterialRecord& m, float v[kTaitCount]) {
-  // The field list fixes the file order; SetTaitCoefficients lists the same fields in the same
-  // order, so a Get followed by a Set leaves the record unchanged.
-  const float values[kTaitCount] = {m.b5, m.b6, m.b1m, m.b2m, m.b3m, m.b4m, m.b1s,
-                                    m.b2s, m.b3s, m.b4s, m.b7, m.b8, m.b9};
-  for (int i = 0; i < kTaitCount; ++i) v[i] = values[i];
+  ReadFields(m, kTaitFields, v);
 }
 
 void SetTaitCoefficients(MaterialRecord& m, const float v[kTaitCount]) {
-  float* fields[kTaitCount] = {&m.b5, &m.b6, &m.b1m, &m.b2m, &m.b3m, &m.b4m, &m.b1s,
-                               &m.b2s, &m.b3s, &m.b4s, &m.b7, &m.b8, &m.b9};
-  for (int i = 0; i < kTaitCount; ++i) *fields[i] = v[i];
+  WriteFields(m, kTaitFields, v);
 }
 
 void GetCrossWlfConstants(const MaterialRecord& m, float v[kCrossWlfCount]) {
-  const float values[kCrossWlfCount] = {m.n, m.tau_star, m.d1, m.d2, m.d3, m.a1, m.a2};
-  for (int i = 0; i < kCrossWlfCount; ++i) v[i] = values[i];
+  ReadFields(m, kCrossWlfFields, v);
 }
 
 void SetCrossWlfConstants(MaterialRecord& m, const float v[kCrossWlfCount]) {
-  float* fields[kCrossWlfCount] = {&m.n, &m.tau_star, &m.d1, &m.d2, &m.d3, &m.a1, &m.a2};
-  for (int i = 0; i < kCrossWlfCount; ++i) *fields[i] = v[i];
+  WriteFields(m, kCrossWlfFields, v);
 }
 
 void ResetAnalysisSettings(AnalysisSettings& settings) {
